The E2EE tests say little about how the key store is opened. A failed open is tried only once, and the test ends as soon as a client appears, so a second failure or a store reopened for no reason would go unnoticed. Please cover two open failures in a row followed by recovery. Also cover a first registration that fails with a network error, which should keep the key store and succeed on the retry, and check that a second run of the same account doesn't open the store again. Needless reopening of a key store puts the device's keys at risk.

AFailedOpenIsRetriedWithItsPrefix scripts one "disk I/O error", waits for its log line, advances the clock by 4 s and ends with waitClient(0). That proves that one failed open is survived. It doesn't say how many opens it took, whether anything was registered while there was no store, or what device number was saved. If the second attempt failed as well, nothing here would tell whether the account keeps trying.

The fake platform already has what is needed. FakeE2EE counts every call to open in opens, including the ones that fail, and takes one entry from openErrors per call. The only check of that counter is in the test that stops before the Messenger connection is up, and it locks e2ee->mu by hand to read it. Several checks now want the number, some of them inside an eventually predicate, so I add a small opens() accessor beside registrations(). It takes the lock itself, and the existing check can use it too. Changing the shared fake isn't necessary, because its fields are public for exactly this use.

For the open failures I extend the existing test and keep its log check, since a second failure is the same scenario carried one step further. With two scripted errors, the first attempt should leave opens() at 1. After 4 s the second attempt should bring it to 2, with registrations() still 0, because a device can't be made without a store. After another 8 s the third open succeeds, so opens() is 3, one registration has happened and the saved number is 7, the first number the fake hands out. Under the present lines the same test scripts one error, needs two opens, and checks neither the opens nor the registrations.

Timing needs care. The log line probably appears while the attempt's task is still running, before the pause is armed. If the clock moved in that gap, the timer would be set from the later time and the next advance could fall short. So before each advance I wait until acc->runningTasks() is 0. For the second failure I wait for opens() to reach 2 first. The count rises inside the attempt's task, so the wait for idle tasks that follows can't be satisfied by the moment before that task began.

The registration failure gets a test of its own, because the store is healthy there and the expectation is the opposite: it must not be opened again. The scripted answer is an Error of kind kNetwork, not a 401, since an unauthorized answer is the case that is meant to reset the device. After the first failure the key store file must still exist, no client may have been prepared, and the saved number is still the 0 that the fixture wrote. Checking the file before the clock moves matters, because a store deleted and recreated by the retry would look the same afterwards.

After 4 s the retry takes the fake's default success. The test then expects opens() to be 1, registrations() to be 2, the saved number to be 7 and exactly one device under the key store's path. The number is 7 and not 8 because the fake assigns a number only when a registration succeeds. If the account closed and reopened the store after any failure, opens() would be 2 and the test would fail on that line.

The check across runs fits in the test that already starts a second run and then stops it before writeSession(7) simulates a restart. At that point the same Account object has run twice, and account.h documents the key store as opened on first use and kept across runs, so opens() should be 1. I place it before writeSession(7), because the new account object made there has to open the store for itself.

I leave the plain upgrade failure and a failed client connect out. What the account does with the store or the client in those cases still has to be checked in its code, and I don't want a test to guess it. The checks I add rest on documented behaviour and on the fake's own counting, so they should hold without any change to the account.

@@ -16,6 +16,11 @@
 class E2EETest : public test::E2EEFixture {
  protected:
   int registrations() const { return e2ee->registered(); }
+  // How often the key store was opened, failed tries included.
+  int opens() const {
+    MutexLock l(e2ee->mu);
+    return e2ee->opens;
+  }
 };
 
 TEST_F(E2EETest, ANewDeviceIsRegisteredOnceAndKeptAcrossRunsAndRestarts) {
@@ -51,6 +56,7 @@
   // The next run uses the same device; so does a restarted service, from e2ee.db.
   ASSERT_TRUE(connectedClient());
   acc->Stop();
+  EXPECT_EQ(opens(), 1) << "the key store is kept across runs";
   writeSession(7);
   ASSERT_TRUE(connectedClient());
   EXPECT_EQ(registrations(), 1);
@@ -116,8 +122,7 @@
   clock.advance(300s);
   clock.settle();
   EXPECT_EQ(registrations(), 0);
-  MutexLock l(e2ee->mu);
-  EXPECT_EQ(e2ee->opens, 0);
+  EXPECT_EQ(opens(), 0);
 }
 
 TEST_F(E2EETest, ARunThatEndsDuringTheRegistrationLeavesNoClientBehind) {
@@ -178,12 +183,42 @@
 TEST_F(E2EETest, AFailedOpenIsRetriedWithItsPrefix) {
   {
     MutexLock l(e2ee->mu);
-    e2ee->openErrors.push_back(Error("disk I/O error"));
+    for (int i = 0; i < 2; ++i) e2ee->openErrors.push_back(Error("disk I/O error"));
   }
   startConnected();
   ASSERT_TRUE(eventually([&] { return (host.log.count({"mở kho khoá: disk I/O error"}) > 0); }));
+  // The clock moves only once the attempt's task has ended, its back-off armed.
+  ASSERT_TRUE(eventually([&] { return acc->runningTasks() == 0; }));
+  EXPECT_EQ(opens(), 1);
   clock.advance(4s);
-  EXPECT_TRUE(waitClient(0));
+  ASSERT_TRUE(eventually([&] { return opens() == 2; }));
+  ASSERT_TRUE(eventually([&] { return acc->runningTasks() == 0; }));
+  EXPECT_EQ(registrations(), 0) << "no device is registered without a key store";
+  clock.advance(8s);
+  ASSERT_TRUE(waitClient(0));
+  EXPECT_EQ(opens(), 3);
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_EQ(savedDeviceNumber(), 7);
+}
+
+TEST_F(E2EETest, ARegistrationThatFailsWithoutA401KeepsTheKeyStoreForTheRetry) {
+  {
+    MutexLock l(e2ee->mu);
+    e2ee->registerAnswers.push_back(Error("connection reset", ErrKind::kNetwork));
+  }
+  startConnected();
+  ASSERT_TRUE(eventually([&] { return registrations() == 1; }));
+  ASSERT_TRUE(eventually([&] { return acc->runningTasks() == 0; }));
+  // Looked at before the retry, which would create a deleted file again.
+  EXPECT_TRUE(std::filesystem::exists(keyStore()));
+  EXPECT_EQ(e2ee->clientCount(), 0u);
+  EXPECT_EQ(savedDeviceNumber(), 0);
+  clock.advance(4s);
+  ASSERT_TRUE(waitClient(0));
+  EXPECT_EQ(opens(), 1) << "the retry uses the store already open";
+  EXPECT_EQ(registrations(), 2);
+  EXPECT_EQ(savedDeviceNumber(), 7);
+  EXPECT_EQ(e2ee->savedDevices(keyStore()), 1u);
 }
 
 TEST_F(E2EETest, LoginAsAnotherUserDeletesTheKeyStore) {
